When memory runs out while a picture is being encoded, encodePng and writePng do not fail in the way they promise. If the output cannot grow, a C++ exception escapes into libpng's C code. If the row buffer cannot be allocated, the exception reaches the caller and libpng's structures are leaked. Both cases should end like any other encoding failure: an empty vector from encodePng, false from writePng, no exception, and everything allocated released. A libpng error line on standard error is acceptable. Pictures that encode today must keep exactly the same bytes.

appendBytes is the write callback that libpng calls for each piece of output. It fetches the vector through png_get_io_ptr and calls insert on it. That insert allocates whenever the vector has to grow, so it can throw std::bad_alloc, and nothing in the callback stops the exception. The function that called appendBytes belongs to libpng, which is C code, so the exception starts to unwind through frames that were never written to be unwound.

What happens next depends on how libpng was built. Without unwind information the program probably ends in std::terminate. With it, the exception may travel all the way out, but it then skips the png_destroy_write_struct calls, because those are reached only through ordinary control flow or through libpng's own jump. Neither outcome matches the file's opening comment, which says that encodePng turns any failure into an empty vector.

The row buffer has a second form of the same weakness. It is a std::vector constructed after png and info exist and before the setjmp check. If that construction throws, png and info are plain pointers with no owner, so nothing frees them, and the exception goes through encodeInto and encodePng to the caller. By contrast, when libpng itself cannot allocate its structures, info is null and encodeInto returns false. So the same shortage of memory gives an empty result or an exception depending only on which allocation fails.

A 3 by 2 picture shows both cases. Its row buffer is 3 * 4, or 12, bytes. If that allocation fails today, encodePng throws std::bad_alloc and the two libpng structures stay allocated. If the row succeeds but the first insert fails, the exception enters libpng from appendBytes. With the change, both cases make encodePng return a vector of size 0, and writePng, which already treats an empty vector as failure, returns false. If no allocation fails, the same libpng calls receive the same row bytes, so the PNG bytes do not change.

For the callback, the natural route is the error return that encodeInto already arms. appendBytes can catch the exception and call png_error, which jumps back to the setjmp branch, where png and info are destroyed and false is returned. Simply remembering the failure and letting libpng continue would also keep the exception contained, but it would compress the remaining rows for a result that is already lost, and it would need extra state for the final check. With png_error the encoding stops at once and uses cleanup code that already exists.

The position of the png_error call matters. It leaves by longjmp, and jumping out of a catch handler would skip the end of the handler, where the exception object is released. I therefore record success in a local bool, let the handler finish, and call png_error afterwards. At that point the only locals in appendBytes are a pointer and a bool, so the jump passes over no destructor that has work to do. The flag is read before the jump and never after it, so the rule about locals modified after setjmp does not affect it.

For the row buffer, I move the construction ahead of png_create_write_struct. If it throws there, no libpng structure exists yet, so nothing can leak. The buffer still predates setjmp, so it is still freed normally when the error branch returns. A guard object owning png and info would also solve the leak, but it would duplicate the explicit destroy calls, and changing the order achieves the same with less code.

The row exception still has to become an ordinary failure, so encodePng catches it around the encodeInto call and leaves its result flag false. The existing out.clear() then runs for a thrown exception just as it does for a false return. I catch std::exception rather than only std::bad_alloc, because a vector may also throw std::length_error when the requested size is beyond what it can hold, and that means the same thing here. Letting std::bad_alloc through to the caller would be defensible in other code, but here it would contradict the stated contract. The tools already check writePng's bool, so false reaches a path they handle.

One visible side effect remains. The write struct is created with null error handlers, so png_error uses libpng's default handler, which normally prints its message to standard error before it jumps. Other libpng errors in this encoder take the same route, so I accept that and give the message a text that names the cause. A failed row allocation prints nothing, because libpng is not involved yet.

A test could replace the global operator new with one that fails on a chosen allocation, and call encodePng on a small picture while moving the failure point forward one allocation at a time. Each call in which the failure triggers should return an empty vector without throwing, and the first call in which it does not trigger should return the normal bytes. Running this under a leak checker would also cover the release of png and info. libpng probably allocates through malloc, so such a test would exercise exactly the allocations of the two vectors that matter here.

@@ -1,25 +1,36 @@
 /*
  * Encodes 0xRRGGBBAA pixels into PNG bytes in memory through libpng's custom write callbacks, then
  * optionally writes those bytes to a file in one go. encodeInto checks the sizes, arms libpng's
- * longjmp error return, and writes the header, every row and the end. encodePng turns any failure
- * into an empty vector. writePng treats an empty vector as failure and reports short writes and a
- * failing close.
+ * longjmp error return, and writes the header, every row and the end. No exception may pass through
+ * libpng's C code, so the write callback turns a failed allocation into a libpng error. encodePng
+ * turns any failure, running out of memory included, into an empty vector. writePng treats an empty
+ * vector as failure and reports short writes and a failing close.
  */
 #include "tools/png_writer/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace toolpng {
 namespace {
 
 // libpng calls this for each piece of output; the io pointer is the vector registered with
-// png_set_write_fn.
+// png_set_write_fn. The calling frames are C code that no exception may cross, so a vector that
+// cannot grow is reported with png_error, which jumps back to the setjmp in encodeInto.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // png_error has to wait until this handler has ended: jumping out of it would skip the release
+    // of the exception object.
+  }
+  if (!stored) png_error(png, "out of memory for the PNG bytes");
 }
 
 // All output already sits in the vector, so a flush has nothing to do.
@@ -32,15 +43,18 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return false;
   }
+  // This allocation may throw, so it comes before the libpng structures, which nothing would free
+  // on the way out.
+  std::vector<png_byte> row(static_cast<size_t>(width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-  // libpng reports errors by jumping back here. The row buffer was allocated before this point, so
-  // it is still freed when the function returns false.
+  // libpng reports errors by jumping back here, and so does appendBytes when memory runs out. The
+  // row buffer was allocated before this point, so it is still freed when the function returns
+  // false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -69,9 +83,15 @@
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint32_t>& rgba, int compression) {
   std::vector<uint8_t> out;
+  bool encoded = false;
+  try {
+    encoded = encodeInto(out, width, height, rgba, compression);
+  } catch (const std::exception&) {
+    // The row buffer could not be allocated; encoded stays false and the call fails like any other.
+  }
   // Clearing drops any partial bytes written before a libpng error, so an empty result always
   // means failure.
-  if (!encodeInto(out, width, height, rgba, compression)) out.clear();
+  if (!encoded) out.clear();
   return out;
 }
 
